When the bank check of krv-cross-check fails, it can name the wrong cause. If the copy cannot be written or read back, it says that the bank differs. A bank over 1 MiB is silently cut and handled as if it were whole. A file that cannot be opened reads like a bank the build refuses. Each of these should fail with its own accurate message, because that message is what someone debugging the comparison starts from.

checkBank puts two different outcomes behind one message. The condition on the copy joins a failed writeBank and unequal bytes with ||, and both end in "the bank the Linux build writes back differs from". writeBank returns true only when the file was written, so false means that there is no new copy to compare. Whoever reads the message then looks for a serialisation difference between the two builds, when the real cause may be a folder without write permission.

readWhole hides causes in the same way. It returns an empty string when readFileStart fails, so a wrong path looks like a bank with no content, and its own comment says that checkBank reports this as a bank it cannot read. It also receives the file's whole length and ignores it. For a longer file readFileStart returns just the first 1 << 20 bytes, so the comparison with original only covers that prefix. Two files that agree in the prefix and differ later would count as equal, although the check is meant to cover every byte.

I make readWhole return bool, with the bytes and a one-line reason as output parameters, which follows the error string that PluginLibrary::open already uses. checkBank prints the reason and returns 1. I prefer this to raising the limit, because a higher limit still cuts a longer file without a word. I also prefer it to printing a general "cannot write or differs" text, which would leave the reader guessing. The write, the read back and the comparison become three separate steps, and the "differs" message stays with the comparison alone.

Take banks/a.fxb in a folder that does not allow writing. At present writeBank returns false and the output is "the bank the Linux build writes back differs from banks/a.fxb". With the change it is "the Linux build cannot write the bank banks/a.fxb.linux". Now take big.fxb with 1500000 bytes. At present original holds 1048576 bytes and nothing mentions the rest. With the change the check stops before it creates the effect and says that big.fxb is 1500000 bytes long, more than the 1048576 bytes this check reads.

A file of exactly 1048576 bytes still passes through readWhole, because the test is length > kMaxBytes. An empty file is read successfully with zero bytes, so readWhole does not report it, and the existing handling of an empty original has to stay in checkBank. These failures return 1 as before, so a caller that looks at the exit status sees a failure as it does today. Only a caller that matches the message text would notice the new wording. A test should pin down the message for a missing file, for a file one byte over the limit and for a folder that cannot be written, and should confirm that a copy with different bytes still gets the "differs" message.

@@ -43,17 +43,30 @@
     return 0;
 }
 
-std::string readWhole(const std::string& path) {
-    std::string bytes;
+// Reads the whole file into bytes. False with a one-line reason in error when it cannot be read
+// or is longer than kMaxBytes, so that a comparison never covers only the start of a file.
+bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
+    constexpr std::size_t kMaxBytes = 1 << 20;
     std::uint64_t length = 0;
-    // Reads at most the first 1 << 20 bytes. A failed read gives an empty string, which checkBank
-    // reports as a bank it cannot read.
-    if (!platform::readFileStart(path, 1 << 20, bytes, length)) return {};
-    return bytes;
+    if (!platform::readFileStart(path, kMaxBytes, bytes, length)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (length > kMaxBytes) {
+        error = path + " is " + std::to_string(length) + " bytes long, more than the " +
+                std::to_string(kMaxBytes) + " bytes this check reads";
+        return false;
+    }
+    return true;
 }
 
 int checkBank(const std::string& file, const std::string& expectedName) {
-    const std::string original = readWhole(file);
+    std::string original;
+    std::string error;
+    if (!readWhole(file, original, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     InProcessEffect fixture;
     // A path without a slash refers to the current folder. Otherwise it is split at the last slash
     // into a folder and a file name.
@@ -67,7 +80,17 @@
     // The copy is written beside the original under the same name with ".linux" added, and it
     // passes only if its bytes equal the original's.
     const std::string copy = name + ".linux";
-    if (!fixture.effect().writeBank(folder, copy) || readWhole(folder + "/" + copy) != original) {
+    const std::string copyPath = folder + "/" + copy;
+    if (!fixture.effect().writeBank(folder, copy)) {
+        std::fprintf(stderr, "the Linux build cannot write the bank %s\n", copyPath.c_str());
+        return 1;
+    }
+    std::string written;
+    if (!readWhole(copyPath, written, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (written != original) {
         std::fprintf(stderr, "the bank the Linux build writes back differs from %s\n",
                      file.c_str());
         return 1;
